When another program moves, inserts or removes pages in a drawing and the document is read again, shape objects follow the position of their page in the list, not the page itself. An add-in's handle can end up on an unrelated shape with the same ID on another page, or be reported as deleted although its shape is still there. The drawing window also keeps its page number and so shows a different page.

After a reload, shape objects, the selection and the shown page should stay with their page, recognised by its ID. Pages given a new ID in place should keep working as they do now.

On a reload, MoveToReloaded carries everything that is tied to nodes of the old drawing over to the new one, and the counterpart lambda decides which new shape continues an old one. It finds the index of the old shape's page in the old page list, takes the page at that same index in the new drawing, and looks for the shape's ID there. That is right as long as the page list keeps its order. Shape IDs are only unique within a page, so once the order changes, the same ID at the same index can be an entirely different shape.

Take an old drawing whose pages have the IDs 0 and 4, and a file in which another program has swapped them to 4 and 0. Shape 7 on page 4 sits at index 1. Today the lookup goes to index 1 of the new drawing, which is page 0. If page 0 has a shape 7, the add-in's handle silently moves to that shape. If it has none, the lambda returns null and the shape counts as gone, although it is still on page 4.

The window has the same weakness. Its m_page is an index, and after a reload it is only checked against the number of pages. With index 1 shown in the swapped drawing it stays at 1, so the user who was looking at page 4 now sees page 0. With pages 0, 4 and 5, index 2 shown and page 4 removed, the index is out of range and the window returns to the first page, although page 5 still exists at index 1.

Identifying pages by ID fits the rest of the document. The page lists in ReloadChanges are already determined by ID, and the declared contract of Reload is that shapes keep their objects where their page and ID are still there. Matching by page name would be weaker, because a user can rename a page without it becoming another page.

I want one answer to the question of where an old page is now, used by both the shape lookup and the window. If only the shapes followed the ID, the selection could contain shapes of a page the window does not show, and HostWindow requires selected shapes to be on its page. So PlacesAfterReload builds a map from each old page to its index in the new drawing, and MoveToReloaded makes it once, before any shape is looked up. The lambda then becomes a single lookup; a node without a page finds no entry, and a deleted node is still rejected.

A strict match by ID would change one case that works today. If the file comes back with pages 0 and 9 where there were 0 and 4, shape 7 at index 1 is currently carried over to page 9. I keep that: when an old ID is no longer present, the page at the same index is used, but only if its ID was not in the old drawing either. The second condition matters. With pages 0 and 4 reduced to just 4, page 0 must not take over page 4, which already belongs to the old page 4. Shape 7 of the removed page 0 is then gone, and shape 7 of page 4 is kept at index 0.

The page at the same index is also checked first for an equal ID, before searching the whole list. With unique IDs this gives the same result as the search. If a file repeated a page ID, it keeps pages that did not move matched with themselves, as they are today, instead of sending them all to the first page with that ID.

For the window, if the shown page has an entry in the map, m_page takes that index, which is always valid because only indices inside the new list are stored. If the page is gone, the present rule stays: the window keeps its index if it is still in range, and otherwise shows the first page. In the swapped drawing, index 1 becomes 0, and in the drawing that lost page 4, index 2 becomes 1.

The events follow from the same lookup, so their order and their kinds stay as they are, but the shapes they name become the right ones: a moved page no longer reports its shapes as deleted and added. A page with a new ID is still told as gone and added while its shapes may be kept, which is worth a comment on ReloadChanges. The presenter probably reads the page index again when it is told of the reload, since that index can already change there today; this still has to be checked.

Tests should swap two pages that both have a shape with the same ID, and verify that each handle stays with its page, that the selection survives and that the window shows the same page at its new index. Another should remove a page in front of the shown one. A third should replace a page's ID in place and verify that its shape handles are still kept.

@@ -18,6 +18,44 @@
 
 using base::RuntimeError;
 namespace HostError = hostapi::HostError;
+
+namespace {
+
+// The index of the page with this ID in the drawing; the number of pages when there is none.
+std::size_t PlaceOfPage(const Drawing& drawing, std::int32_t id) {
+    const auto& pages = drawing.Pages();
+    const auto at =
+        std::find_if(pages.begin(), pages.end(), [id](const auto& p) { return p->Id() == id; });
+    return static_cast<std::size_t>(at - pages.begin());
+}
+
+// The index in `fresh` of each page of `old`, the same drawing before it was read again. A page
+// that is gone has no entry.
+std::unordered_map<const Page*, std::size_t> PlacesAfterReload(const Drawing& old,
+                                                               const Drawing& fresh) {
+    const auto& oldPages = old.Pages();
+    const auto& newPages = fresh.Pages();
+    std::unordered_map<const Page*, std::size_t> places;
+    for (std::size_t i = 0; i < oldPages.size(); ++i) {
+        const std::int32_t id = oldPages[i]->Id();
+        std::size_t place = i;
+        if (i >= newPages.size() || newPages[i]->Id() != id) {
+            place = PlaceOfPage(fresh, id);
+            // The ID is gone, but the page at the same index has one that is new: taken as the
+            // same page with another ID.
+            if (place == newPages.size() && i < newPages.size() &&
+                PlaceOfPage(old, newPages[i]->Id()) == oldPages.size()) {
+                place = i;
+            }
+        }
+        if (place < newPages.size()) {
+            places.emplace(oldPages[i].get(), place);
+        }
+    }
+    return places;
+}
+
+}  // namespace
 
 // The file path is taken from m_drawing, not from the `drawing` parameter, which has already been
 // moved from. This relies on m_drawing being declared before m_file in the class.
@@ -384,7 +422,8 @@
     std::vector<std::shared_ptr<HostShape>> kept;
     // Those whose shapes are gone, by the old node (alive until told).
     std::unordered_map<const ShapeNode*, std::shared_ptr<HostShape>> gone;
-    // Pages by ID, top-level shapes by their counterparts (for tracked shapes only).
+    // Pages by ID, top-level shapes by their counterparts (for tracked shapes only). A page that
+    // came back with another ID is told as gone and as added, though its shapes may be kept.
     std::vector<std::shared_ptr<HostPage>> pagesGone;
     std::vector<std::shared_ptr<HostPage>> pagesAdded;
     std::vector<std::shared_ptr<HostShape>> shapesGone;
@@ -424,22 +463,17 @@
 // Expects m_drawing to be the new drawing already, with `old` still alive. Whatever is keyed by
 // old nodes or pages is rebuilt here, as those addresses mean nothing afterwards.
 HostDocument::ReloadChanges HostDocument::MoveToReloaded(Drawing& old) {
+    const auto places = PlacesAfterReload(old, *m_drawing);
     // A shape of the old drawing is the new drawing's shape with the same ID
-    // on the page at the same place.
+    // on the same page, wherever that page is now.
     auto counterpart = [&](ShapeNode* node) -> ShapeNode* {
-        Page* page = node->OwnerPage();
-        const auto& oldPages = old.Pages();
-        const auto at = std::find_if(oldPages.begin(), oldPages.end(),
-                                     [page](const auto& p) { return p.get() == page; });
-        const auto index = static_cast<std::size_t>(at - oldPages.begin());
-        // Shape 7 on the third page maps to shape 7 at page index 2 of the new drawing. With only
-        // two pages there now, index 2 is out of range and the shape counts as gone, as does one
-        // already deleted or without a page.
-        if (page == nullptr || at == oldPages.end() || index >= m_drawing->Pages().size() ||
-            node->IsDeleted()) {
+        const auto at = places.find(node->OwnerPage());
+        // A shape whose page is gone counts as gone, as does one already deleted or without a
+        // page.
+        if (at == places.end() || node->IsDeleted()) {
             return nullptr;
         }
-        return m_drawing->Pages()[index]->FindShape(node->Id());
+        return m_drawing->Pages()[at->second]->FindShape(node->Id());
     };
     ReloadChanges changes;
     std::unordered_map<ShapeNode*, std::shared_ptr<HostShape>> shapes;
@@ -507,8 +541,13 @@
             }
         }
         m_window->m_selected = std::move(selected);
-        // With index 3 shown and three pages left, the window goes back to the first page.
-        if (m_window->m_page >= m_drawing->Pages().size()) {
+        // The window goes on showing its page at the page's new index. When that page is gone, it
+        // keeps the index; with index 3 shown and three pages left, it goes back to the first.
+        const auto& oldPages = old.Pages();
+        const std::size_t shown = m_window->m_page;
+        if (shown < oldPages.size() && places.count(oldPages[shown].get()) != 0) {
+            m_window->m_page = places.at(oldPages[shown].get());
+        } else if (shown >= m_drawing->Pages().size()) {
             m_window->m_page = 0;
         }
     }
